The places report tests check the groups of places too loosely once the options change. With places without events included, only the number of places is checked, not which place holds the chosen event. With event listing switched off, the groups themselves go unchecked. The stored options test compares the chosen event types while both generators still have their defaults, so a lost choice would pass. Please let the tests state each place with its number of events, and use that in these three cases, so that a fault in these options shows up.

The fixture has one view of the groups, `outline()`, which turns `placeGroups()` into a line per place and writes the key and date of every event behind it. That suits a test of date order. It suits the option tests less, because there the question is which places appear and how many events each one has. Those tests settle for something weaker today, and the weakness takes a different form in each of the three places.

In the test of the chosen types, the choice is narrowed to the marriage, and then `includePlacesWithoutEvents` is switched on. The only direct check on the groups is `EXPECT_EQ(outline().size(), 7)`. A generator that returned seven places but put the marriage under the wrong one would satisfy it. So would one that returned the seven places in the wrong order.

The test with `listEvents` off goes straight from setting the option to the finished report. `PlaceGroup` is documented as holding its events in date order only when they are listed. Otherwise they are merely counted and their dates stay unread. Calling `outline()` there would therefore tie the test to an order that the generator does not promise. The number of events is what remains safe to compare, and nothing in the fixture offers it yet.

The stored options test has the clearest gap. It turns `listEvents` off, makes a copy, applies `optionsData()` and compares `enabledEventIdentifiers()` of both generators. Nobody has changed that list at this point, so both sides hold the default of every event type. If `applyOptionsData()` ignored the list altogether, the comparison would still succeed. `includePlacesWithoutEvents` is not compared after the copy at all.

I add a second view, `counts()`, which writes the same place text followed by the number of events. It takes the generator as a parameter instead of using the fixture's member, because the stored options test has to ask the copy as well. `placeGroups()` is const, so a const reference is enough. The optional pointer for events without a place works as it does in `outline()`, so the test with listing off can check that number too.

I considered giving `outline()` a flag that drops the dates. A bare `true` at the call would say little, and `outline()` would still be bound to the fixture's generator. Two small functions read better, but they should not each spell out the country, region and name. I move that format into `placePath()`, which keeps the single `arg()` call and its reason: a percent sign in one name must not be taken for a placeholder. The event texts are then appended by concatenation, so they never pass through `arg()`, and the output of `outline()` stays the same.

Munich shows the difference in the chosen types test. With only the marriage chosen and empty places included, the present check sees the number 7 and nothing about Munich. The new check expects "Germany / Bavaria / Munich: 1" and a 0 behind each of the other six places, in report order. I keep the size check, since it still runs `outline()` over places whose event list is empty.

With listing off and every type chosen, the counts should be 2 for Bremen, 2 for Hamburg, 1 for Bavaria itself, 2 for Munich, 1 for the cemetery, 2 for Milwaukee and 1 for Ellis Island. The one event without a place should still be reported through the pointer, which starts at -1 so that an untouched value fails. The option concerns presentation, so the selection should not move with it. Spelling the numbers out is better than comparing with a list taken before the switch, because a fault common to both settings would pass such a comparison.

For the stored options, I set the list to `_FamilyEvent_Marriage` and switch `includePlacesWithoutEvents` on before the copy is made, so that these two and `listEvents` all differ from their defaults. The existing comparison of the identifiers then means something: a copy that kept every type would now fail it. The copy's groups should equal those of the generator it came from, and they should contain "Germany / Bavaria / Munich: 1". A copy that had lost the choice would give 2 for Munich, so this line also shows that the restored list is really used for selecting events.

The remaining risk is an expectation that the program does not promise. The order of places and the counting of events without a place are both documented for `placeGroups()`, and the data form of the options is described as returning their values. I rely on these and on no event order where listing is off. The comment at the fixture class describes its views, so it has to mention the new one, and the comment in the stored options test has to explain why every option leaves its default first.

@@ -18,7 +18,8 @@
 // tests then change. outline() turns placeGroups() into one line a place, showing order and
 // selection without any layout, while report() gives the finished lines with headings, counts and
 // sentences. Options stay set on the generator, so within a test each step builds on the ones
-// before it.
+// before it. counts() gives the same lines with only the number of events after each place, and
+// takes the generator to ask, which may be another than the fixture's.
 class PlacesReportGeneratorTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,23 @@
         // Affects only the finished report, which says "3 June 1875"; outline() reads the dates
         // from the events and sees "3 JUN 1875".
         generator->setShouldReformatAllDatesToLocalized(true);
+    }
+
+    // Where a place stands: "country / region / name". All three values go into one arg() call, so
+    // a percent sign within a name isn't taken for another placeholder.
+    static QString placePath(const PlacesReportGenerator::PlaceGroup& group)
+    {
+        return QStringLiteral("%1 / %2 / %3").arg(group.country, group.region, group.name);
+    }
+
+    // Each place as "country / region / name: number of events". This relies on neither the order
+    // nor the dates of the events, which the generator leaves open when it doesn't list them.
+    static QStringList counts(const PlacesReportGenerator& source, qsizetype* withoutPlace = nullptr)
+    {
+        QStringList lines;
+        for (const PlacesReportGenerator::PlaceGroup& group : source.placeGroups(withoutPlace))
+            lines.append(placePath(group) + QStringLiteral(": ") + QString::number(group.events.size()));
+        return lines;
     }
 
     // Each place as "country / region / name: key date, key date".
@@ -45,9 +63,7 @@
             // event's name. An undated event leaves a blank at the end, as in "Burial ".
             for (const TreeEventList::Entry& e : group.events)
                 events.append(e.eventKey.section(QLatin1Char('_'), 2) + QLatin1Char(' ') + e.event->date());
-            // All four values go into one arg() call, so a percent sign within a name isn't taken
-            // for another placeholder.
-            lines.append(QStringLiteral("%1 / %2 / %3: %4").arg(group.country, group.region, group.name, events.join(QStringLiteral(", "))));
+            lines.append(placePath(group) + QStringLiteral(": ") + events.join(QStringLiteral(", ")));
         }
         return lines;
     }
@@ -129,6 +145,17 @@
     // Every place of the tree, those without a chosen event saying so.
     generator->setValueForKey(true, QStringLiteral("includePlacesWithoutEvents"));
     EXPECT_EQ(outline().size(), 7);
+    // The empty places keep their usual order around the one with the marriage.
+    EXPECT_EQ(counts(*generator),
+              (QStringList{
+                  QStringLiteral("Germany /  / Bremen: 0"),
+                  QStringLiteral("Germany /  / Hamburg: 0"),
+                  QStringLiteral("Germany / Bavaria / : 0"),
+                  QStringLiteral("Germany / Bavaria / Munich: 1"),
+                  QStringLiteral("USA / Wisconsin / Forest Home Cemetery, Milwaukee: 0"),
+                  QStringLiteral("USA / Wisconsin / Milwaukee: 0"),
+                  QStringLiteral(" /  / Ellis Island: 0"),
+              }));
     const QStringList lines = report(*generator);
     // Of the seven places Munich alone has a chosen event, the marriage, which leaves six.
     EXPECT_EQ(linesContaining(lines, QStringLiteral("no events of the chosen types")).size(), 6);
@@ -144,6 +171,20 @@
 TEST_F(PlacesReportGeneratorTest, WithoutEventsEachCountryIsOneTableOfPlaces)
 {
     generator->setValueForKey(false, QStringLiteral("listEvents"));
+    // The option changes how the events are shown, not which are selected: places and numbers are
+    // those of the listed events.
+    qsizetype withoutPlace = -1;
+    EXPECT_EQ(counts(*generator, &withoutPlace),
+              (QStringList{
+                  QStringLiteral("Germany /  / Bremen: 2"),
+                  QStringLiteral("Germany /  / Hamburg: 2"),
+                  QStringLiteral("Germany / Bavaria / : 1"),
+                  QStringLiteral("Germany / Bavaria / Munich: 2"),
+                  QStringLiteral("USA / Wisconsin / Forest Home Cemetery, Milwaukee: 1"),
+                  QStringLiteral("USA / Wisconsin / Milwaukee: 2"),
+                  QStringLiteral(" /  / Ellis Island: 1"),
+              }));
+    EXPECT_EQ(withoutPlace, 1);
     const QStringList lines = report(*generator);
     EXPECT_TRUE(linesContaining(lines, QStringLiteral("row: Marriage")).isEmpty());
     // Germany, the USA and the places without a country make three tables, each with its own
@@ -166,13 +207,18 @@
     EXPECT_TRUE(generator->listEvents());
     generator->setValueForKey(0, QStringLiteral("listEvents"));
     EXPECT_FALSE(generator->listEvents());
-    // The options a book keeps come back as they were.
+    // The options a book keeps come back as they were. The copy starts with the defaults, and all
+    // three options differ from them here, so the values found afterwards came from the stored ones.
+    generator->setEnabledEventIdentifiers({QStringLiteral("_FamilyEvent_Marriage")});
+    generator->setValueForKey(true, QStringLiteral("includePlacesWithoutEvents"));
     PlacesReportGenerator copy(context.get());
-    // The copy starts with listEvents on, so finding it off afterwards shows that the value came
-    // from the stored options.
     copy.applyOptionsData(generator->optionsData());
     EXPECT_FALSE(copy.listEvents());
+    EXPECT_TRUE(copy.includePlacesWithoutEvents());
     EXPECT_EQ(copy.enabledEventIdentifiers(), generator->enabledEventIdentifiers());
+    // With every type chosen Munich would have two events.
+    EXPECT_EQ(counts(copy), counts(*generator));
+    EXPECT_TRUE(counts(copy).contains(QStringLiteral("Germany / Bavaria / Munich: 1")));
 }
 
 TEST_F(PlacesReportGeneratorTest, AReportWithoutATreeSaysSo)
